The range filter's tests barely exercise a model's fraction digit count beyond showing the model. Typed values are checked against a model that leaves the count unset, and the thumb drags run on whole numbers. A wrong field text after typing with zero or two digits could slip through, and so could a dragged value such as 9.600000000000001 reaching the relay. Please cover typing with zero and two fraction digits, drags that end on a fraction with one and two digits, a restored two-digit choice, and the text written for such numbers. Existing checks stay as they are.

The digit count of a range model affects several things at once: the slider's step, the mask of the two fields, and the text a chosen value gets. The table for a shown model already varies it, for example with the row of two fraction digits and three integer ones, which expects a step of 0.01. What happens once the customer acts on such a model is much less covered, and that is the gap I want to close.

The typed-value test shows the same model before each row: 10 and 90 as bounds, 20 and 70 as the choice, and no `fractionalCount`. Every typed value is therefore judged under the default of one digit. If leaving a field formatted the value without regard to the count, a model with zero digits would show "70.0" where it should show "70", and the present rows would all still pass.

The drag test has the opposite bias. Its model sets `fractionalCount` to 0, and its comment says that the step is then 1 and that the drags end on whole values. Whole numbers of this size are exact in a `double`, so these drags cannot reveal a rounding error. The default step of 0.1 can, because 0.1 has no exact binary form.

The numbers make this concrete. In `double` arithmetic 96 times 0.1 is 9.600000000000001, and 192 times 0.1 is 19.200000000000003. The class declares that a thumb's value is reported as the decimal on the slider's grid and not as its binary sum, so a drag over 96 steps has to report 9.6. A drag over 96 steps of size 1 gives 96 with or without that correction, so it proves nothing about it.

For typing, I extend the existing table instead of writing a second loop. `Case` gets an optional `fractionalCount` as its last member with an empty default. The present rows keep their text and their meaning, since an empty count is what their model holds today. The new rows name 2 or 0, and the call to `show` passes the value on. A separate test would have to repeat the bounds, the choice and the way a field is emptied and left.

The new typing rows cover both fields. With two digits, a lower "20.25" must come back as 20.25 and stay in the field unchanged, and an upper "60.75" likewise. With zero digits, "25" must stay "25" without a point. A lower "95" is stopped at the upper value of 70 and must then show as "70", whereas the same input under the default count shows "70.0". That pair of rows pins the dependence on the count most directly.

Values that end at a bound need rows of their own. With zero digits, a lower "5" becomes 10 and leaves the field empty, and an upper "15" lies under the lower value of 20 and opens the range to 90. With two digits, an upper "95.25" is cut to 90 and also leaves the field empty. These rows confirm that the count changes only how a value is written, while the limits stay the same. One nearby comment says that the model fills the field with "20.0" or "70.0"; that stops being true for zero digits, so it has to mention "20" and "70" as well.

For dragging, I prefer new tests to more rows in the existing table. That table works with bounds of 0 and 322, and a different range would complicate it. A new test gets a fresh view and fresh recordings. With bounds of 0 and 32.2, one point of the 322-point track is one step of 0.1, so a drag by 96 points should end at 9.6, and the upper thumb moved by -130 points should end at 19.2.

Between these two drags the test plays the owner and shows a model that holds the lower choice of 9.6. This is how the view is used, since the owner answers a finished choice with a new model. It also keeps the second expectation clean: the upper drag should add one value to `upper` and nothing to `lower`. Without the answer, the test would rest on how the view treats a stale model, which is a different question and not one I want to settle here.

A second drag test uses two digits and a minimum of 1, with 4.22 as the maximum. One point is then 0.01, so 96 points lead from 1 to 1.96. The first test starts its grid at 0, where an implementation that forgets to add the lower end would still look right. Both tests compare the recorded lists exactly with `EXPECT_EQ`, because a tolerance would accept precisely the value they are meant to refuse. The two-element `Values` need parentheses, as the macro would otherwise split them at the comma.

Two smaller places complete the picture. The table for shown models gets a restored choice with two digits, 2.25 and 7.75, which should fill both fields and leave the bare hints. I put it right after the other two-digit row, so the comment about the third and fourth cases remains correct. The table for `numberText` gets 9.6, 20.25 and the sum 0.1 + 0.2. The last must be written as "0.30000000000000004", since the function promises the shortest text that reads back to the same number. This shows that the writer does not hide a binary error, so the drag has to remove it first.

What remains to be checked is that the slider rounds to the nearest step and does not cut downwards. I take that as probable, and the new drags would show it if it were wrong. A drag lands in the middle of a step's catchment area, half a point away from either neighbour, so small errors in the layout should not matter. Only test code changes, and nothing alters what the view does for its owner.

@@ -106,6 +106,9 @@
         {"two fraction digits and few integer ones",
          {.minValue = 0.5, .maxValue = 9.75, .fractionalCount = 2, .integerCount = 3}, "", "", "от 0.5", "до 9.75",
          {0.5, 9.75}, 0.01, 3, 2, true},
+        {"two fraction digits, a restored choice keeps both",
+         {.minValue = 0.5, .maxValue = 9.75, .currentMinValue = 2.25, .currentMaxValue = 7.75, .fractionalCount = 2},
+         "2.25", "7.75", "от", "до", {2.25, 7.75}, 0.01, 256, 2, true},
         {"a restored choice shows in the fields",
          {.minValue = 10, .maxValue = 90, .currentMinValue = 20.5, .currentMaxValue = 70}, "20.5", "70.0", "от", "до",
          {20.5, 70}, 0.1, 256, 1, true},
@@ -150,6 +153,7 @@
         std::string typed;
         double expected;
         std::string shown;  // the field after leaving it
+        std::optional<int> fractionalCount{};  // of the model; none counts as one digit
     };
     const Case cases[] = {
         {"a lower value inside", Field::lower, "25", 25, "25.0"},
@@ -163,15 +167,30 @@
         {"an upper value below the lower value opens the range to the maximum", Field::upper, "15", 90, ""},
         {"an upper value below the minimum", Field::upper, "5", 90, ""},
         {"an emptied upper field", Field::upper, "", 90, ""},
+        // The digit count changes how a value is written, not where it is stopped: a lower 95 ends at 70 as
+        // above, but shows as "70" when the model has no fraction digits.
+        {"two fraction digits, a lower value inside", Field::lower, "20.25", 20.25, "20.25", 2},
+        {"two fraction digits, an upper value inside", Field::upper, "60.75", 60.75, "60.75", 2},
+        {"two fraction digits, an upper value above the maximum", Field::upper, "95.25", 90, "", 2},
+        {"no fraction digits, a lower value inside", Field::lower, "25", 25, "25", 0},
+        {"no fraction digits, a lower value above the upper value", Field::lower, "95", 70, "70", 0},
+        {"no fraction digits, a lower value below the minimum", Field::lower, "5", 10, "", 0},
+        {"no fraction digits, an upper value inside", Field::upper, "60", 60, "60", 0},
+        {"no fraction digits, an upper value below the lower value", Field::upper, "15", 90, "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Setting the model again for each case brings the other end back to 20 or 70, against
         // which the typed value is checked.
-        show({.minValue = 10, .maxValue = 90, .currentMinValue = 20, .currentMaxValue = 70});
+        show({.minValue = 10,
+              .maxValue = 90,
+              .currentMinValue = 20,
+              .currentMaxValue = 70,
+              .fractionalCount = c.fractionalCount});
         const auto input = c.field == Field::lower ? view->tvMinValue() : view->tvMaxValue();
-        // The model has just filled the field with "20.0" or "70.0"; emptying it makes the typed
-        // text its whole content, and covers the cases that type nothing.
+        // The model has just filled the field with "20.0" or "70.0", or with "20" or "70" when it
+        // has no fraction digits; emptying it makes the typed text its whole content, and covers
+        // the cases that type nothing.
         input->tfInput()->setText("");
         typeAndLeave(input, c.typed);
         const auto& relay = c.field == Field::lower ? view->minValueRelay() : view->maxValueRelay();
@@ -210,7 +229,12 @@
     };
     // Whole numbers get ".0" here whatever the model's digit count; dropping it for zero fraction
     // digits is the field's own matter.
-    const Written written[] = {{5, "5.0"}, {2.5, "2.5"}, {10580, "10580.0"}, {0.1, "0.1"}, {-3, "-3.0"}};
+    // The last number is the binary sum, not 0.3. It is written as it is, so a value has to be
+    // brought to its decimal before it gets here.
+    const Written written[] = {
+        {5, "5.0"},     {2.5, "2.5"},     {10580, "10580.0"}, {0.1, "0.1"},
+        {-3, "-3.0"},   {9.6, "9.6"},     {20.25, "20.25"},   {0.1 + 0.2, "0.30000000000000004"},
+    };
     for (const auto& w : written) EXPECT_EQ(RangeSliderFilterView::numberText(w.value), w.text);
 }
 
@@ -244,7 +268,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Zero fraction digits make the step 1, so the drags end on whole values and the fields
-        // show no point.
+        // show no point. The two tests after this one drag in steps of a fraction.
         show({.minValue = 0, .maxValue = 322, .fractionalCount = 0});
         // Only the third case moves this far left. It needs the lower thumb away from the minimum
         // first, or the drag would have nowhere to go.
@@ -272,6 +296,35 @@
     EXPECT_EQ(hint(view->tvMinValue()), "от 0.0");
 }
 
+// 0.1 has no exact binary form: 96 steps of it make 9.600000000000001 and 192 steps make
+// 19.200000000000003. The relays must get 9.6 and 19.2, so the lists are compared exactly.
+TEST_F(RangeSliderFilterViewTest, AThumbLetGoOnAFractionReportsItsDecimal) {
+    // 322 points of track over 0…32.2: a point of drag is one step of 0.1.
+    show(bounds(0, 32.2));
+    driver.pan(view->rangeSlider()->thumbViews()[0], uikit::CGPoint{96, 0});
+    EXPECT_EQ(lower, (Values{std::nullopt, 9.6}));
+    EXPECT_EQ(upper, Values{std::nullopt});
+    EXPECT_EQ(text(view->tvMinValue()), "9.6");
+    EXPECT_EQ(text(view->tvMaxValue()), "");
+    // The owner answers a choice with a new model, and the next drag starts from that.
+    show({.minValue = 0, .maxValue = 32.2, .currentMinValue = 9.6});
+    driver.pan(view->rangeSlider()->thumbViews()[1], uikit::CGPoint{-130, 0});
+    EXPECT_EQ(lower, (Values{std::nullopt, 9.6}));
+    EXPECT_EQ(upper, (Values{std::nullopt, 19.2}));
+    EXPECT_EQ(text(view->tvMinValue()), "9.6");
+    EXPECT_EQ(text(view->tvMaxValue()), "19.2");
+}
+
+// The steps count from the minimum: 96 steps of 0.01 above 1 are 1.96.
+TEST_F(RangeSliderFilterViewTest, AThumbLetGoWithTwoFractionDigitsCountsFromTheMinimum) {
+    show({.minValue = 1, .maxValue = 4.22, .fractionalCount = 2});
+    driver.pan(view->rangeSlider()->thumbViews()[0], uikit::CGPoint{96, 0});
+    EXPECT_EQ(lower, (Values{std::nullopt, 1.96}));
+    EXPECT_EQ(upper, Values{std::nullopt});
+    EXPECT_EQ(text(view->tvMinValue()), "1.96");
+    EXPECT_EQ(hint(view->tvMaxValue()), "до 4.22");
+}
+
 // The window gets its height before the model is shown, because show() does the layout. One end is
 // chosen and the other is not, so the picture holds both a filled field and one with its bound as
 // hint.
